When another instance of the program holds the lock on the settings file, storing the reminder date waits until that lock goes away, with no time limit of our own. The reminder date is stored around start-up, so a stuck instance can hold up a fresh one over a value that is not essential. On the platforms where the store is a file, a save that finds the lock taken should wait a couple of seconds at most, then report false and leave the stored date as it was. A lock released within that time should still lead to a normal save.

Today `setReminderDate` gets its store from `openStore(true)`, sets the value and calls `sync()`. On the Unix side, `openStore` first checks that the store and the lock beside it may be opened, and then constructs a `QSettings` on the path. None of this asks whether the lock is free at that moment. `mayOpen` on the lock path judges what kind of file is there, and a regular lock file held by a running instance passes that check.

The waiting therefore happens inside Qt. When `QSettings` writes an INI file, it takes a `QLockFile` at the store's path plus `.lock`, and it does so with the call that has no timeout. If another instance holds that lock, `sync()` does not return until the lock is released or Qt decides that it is abandoned. Normally this takes milliseconds, because a save is short. If the other instance is stopped, or stuck on a slow file system, the wait lasts as long as that trouble does.

This matters because of who calls the function. The update reminder stores today's date through `setReminderDate` and ignores the result, and the contract in the header is that start-up carries on whether or not the store could be written. A save that does not return breaks that promise more badly than a save that fails. The cost of failing is small: the date stays as it was, and the reminder will probably be considered again at a later start.

`QSettings` offers no setting for how long it waits. `setAtomicSyncRequired(false)` looks tempting, but it only changes what happens once locking has failed, not how long the attempt lasts. Holding the lock ourselves while `QSettings` writes is no option either, because it would then wait for the lock that we hold. Writing the file without `QSettings` would mean taking over the INI format and the atomic replacement, which is far too much for one date.

So I try the lock first, with a limit. A new helper, `lockComesFree`, builds a `QLockFile` on the same path, calls `tryLock` with `kLockWaitMs`, which is 2000, and unlocks immediately on success. After that `QSettings` takes the lock in its usual way. Because the class and the path are the same, a lock left behind by a process that has died is recognised by the same Qt rules and does not count as a running save.

The place of this wait is important. It has to come before a `QSettings` with a pending value exists, since the destructor of `QSettings` writes pending changes and would run into the very wait that I want to avoid. Doing it before the constructor is the simplest way to guarantee that. It also has to come after `storeMayBeWritten`, because trying the lock may read an existing lock file, and that file must have been judged first. The `||` in `openStoreToWrite` keeps that order.

There is a small window between our `unlock` and the moment `QSettings` takes the lock. Another instance may get in there, and we would then wait behind it as we do now. I accept this, because such an instance has only just begun its save, whereas the case worth handling is a lock that is already held and stays held. Closing the window completely would require replacing the write in `QSettings`.

The failure branch needs care, because `tryLock` also returns false for reasons that have nothing to do with another instance. On a first start the configuration folder may not exist, so the lock file cannot be created, yet `QSettings` creates the folder itself and the save succeeds. If every false were treated as a busy lock, that first save would be lost. Only `QLockFile::LockFailedError` means that the lock is taken, so the helper returns true for any other error and lets `QSettings` go on. A folder that refuses new files still ends in the access error that `setReminderDate` already checks.

Take an instance that holds the lock for ten seconds while a second one calls `setReminderDate` with `2026-12-08`. With the present code the second one is blocked for roughly those ten seconds, then writes the date and returns true. With the new code `tryLock` gives up after about 2000 ms, `openStoreToWrite` returns `nullptr`, and the function returns false with the old date still in the file. If the lock is held for only 300 ms, both versions wait briefly, write `2026-12-08` and return true.

One kind of leftover behaves differently and I want to be clear about it. If a lock file has contents that Qt cannot interpret, Qt goes by its age, with a default threshold of 30 seconds. Today a save waits until that age is reached and then succeeds. With the limit, a save attempted more than two seconds before then returns false, and one attempted later succeeds. I think that is the right trade for a program that is starting up.

Reading should not gain any wait, because only the write takes the lock. With this change, opening for a save involves the ownership check, the lock check and the wait, while opening for a read involves only `mayOpen`. One function with a `bool` parameter no longer describes that well, and `openStore(false)` tells the reader little at the call. I therefore split it into `openStoreToRead` and `openStoreToWrite`, and the lock's path gets one helper, `lockPath`, so that the file we judge and the file we try cannot drift apart.

On the other side of the `#if`, the native store has no lock file beside it, so there is nothing to wait for. The function there becomes `openNativeStore`, and both new names simply return its result. This keeps `reminderDate` and `setReminderDate` free of platform conditions, and the arguments passed to `QSettings` stay as they are. The signatures that callers use do not change either, so the callers need no adjustment.

A test can hold a `QLockFile` on `storePath()` plus `.lock`, call `setReminderDate`, and check that it returns false within a generous bound and that `reminderDate` still gives the earlier value. After the lock is released, the same call should return true and the new date should be read back. Two further cases are worth pinning down: a lock released from another thread after a few hundred milliseconds, which must still lead to a save, and a first save into a configuration folder that does not exist, which guards the distinction between the error codes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,6 +28,16 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// How long a save waits for a lock that another instance holds. An ordinary save is over in a
+// fraction of this; one that is stuck must not hold up start-up with it.
+constexpr int kLockWaitMs = 2000;
+
+// The lock QSettings takes whenever it writes the store at this path.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // Saving replaces the file (a link's target, for a link) with a new one of whoever saves. Run by
 // root with a user's HOME (sudo), or through a link, that would take the file over from its owner,
 // who could then no longer store their own date: someone else's store is read and left.
@@ -44,14 +55,40 @@
 bool storeMayBeWritten(const QString &path)
 {
     return Settings::mayOpen(path) && ownStoreOrNone(path) &&
-           Settings::mayOpen(path + QStringLiteral(".lock"));
+           Settings::mayOpen(lockPath(path));
 }
 
-// The store, or none when its file may not be opened.
-std::unique_ptr<QSettings> openStore(bool toWrite)
+// Whether a save can go ahead, after waiting a while for another instance to finish its own.
+// QSettings sets no limit to its wait for the lock, and its destructor writes what is pending, so
+// this comes before there is a QSettings at all. The lock is given back at once for QSettings to
+// take; an instance that gets in between has only just begun to save.
+bool lockComesFree(const QString &path)
+{
+    QLockFile lock(lockPath(path));
+    if (lock.tryLock(kLockWaitMs)) {
+        lock.unlock();
+        return true;
+    }
+    // Any other failure is nobody's save: the folder may still be missing, which QSettings
+    // creates, or refuse new files, which QSettings reports as an access error.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// The store, or none when its file may not be opened. Reading takes no lock.
+std::unique_ptr<QSettings> openStoreToRead()
 {
     const QString path = Settings::storePath();
-    if (!(toWrite ? storeMayBeWritten(path) : Settings::mayOpen(path)))
+    if (!Settings::mayOpen(path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The store for a save, or none when it may not be written or another instance keeps it locked.
+std::unique_ptr<QSettings> openStoreToWrite()
+{
+    const QString path = Settings::storePath();
+    // Trying the lock may read the file that is there, so it is judged before.
+    if (!storeMayBeWritten(path) || !lockComesFree(path))
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
@@ -59,10 +96,21 @@
 // Where the native store is not a file of its own (the registry, macOS's preferences), it is left
 // to QSettings, under a key of the maker's and the program's: on Windows
 // HKEY_CURRENT_USER\Software\Karvelle Softwares\zenor-lyrandel.
-std::unique_ptr<QSettings> openStore(bool)
+std::unique_ptr<QSettings> openNativeStore()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Karvelle Softwares"), storeName());
+}
+
+std::unique_ptr<QSettings> openStoreToRead()
+{
+    return openNativeStore();
+}
+
+// There is no lock file beside a native store, so a save has nothing to wait for here.
+std::unique_ptr<QSettings> openStoreToWrite()
+{
+    return openNativeStore();
 }
 #endif
 
@@ -101,7 +149,7 @@
 
 QString reminderDate()
 {
-    const std::unique_ptr<QSettings> store = openStore(false);
+    const std::unique_ptr<QSettings> store = openStoreToRead();
     if (!store)
         return QString();
     // A format error elsewhere in the file still leaves every key Qt could read; the date is judged
@@ -112,7 +160,9 @@
 
 bool setReminderDate(const QString &value)
 {
-    const std::unique_ptr<QSettings> store = openStore(true);
+    // A store that another instance keeps locked counts as one that cannot be written: the date
+    // is not worth holding up the caller.
+    const std::unique_ptr<QSettings> store = openStoreToWrite();
     if (!store)
         return false;
     store->setValue(kKey, value);
